The TD tests lean on the buy side. No test follows a sell setup to its full length, runs a sell countdown to thirteen, or expects the low readings of TdDeMarker, TdRei and TdPressure. The sell risk level is only checked as absent, and TdClop, TdCamouflage, TdPropulsion, TdTrap and TdDifferential are never expected to signal -1. A slip in a sell branch could therefore pass unnoticed. Please cover these sell cases with hand-worked values, along with a sell setup that keeps lowering the TdLines support. Existing checks stay, and the indicators themselves do not change.

The TD types are two-sided: a buy side driven by falling closes and a sell side driven by rising ones, with the sell side reported as negative counts or signals. The hand-worked cases mostly exercise the first half. If a comparison in a sell branch points the wrong way, these tests have few places where it would show, so I want the sell side worked out with the same care.

TdSetup shows the gap well. Its sixteen falling closes, 100 down to 85, give four empty steps, then 1 to 9, then 9 held three more times. The sell side beside it only gets as far as -3, so nothing there says that a sell count stops at -9. The same closes reflected about 100 run from 100 up to 115, and the expected series is four empty steps, then -1 to -9, then -9 three more times.

Reflection is the tool I want throughout, because it turns a case that is already understood into its opposite without inventing new arithmetic. A small helper that maps each close c to 200 - c is enough for the setup and countdown series. The closes involved are integers, and bars_of adds and subtracts 0.5, so every value is exact and the equality checks stay meaningful.

I considered computing the expected values by negating the buy expectations in code. That is shorter, but then a reader cannot see what the sell side should produce, and a mistake in the buy expectation would carry straight over. Writing the negative counts out keeps the expectations independent, at the cost of a few more lines.

For the countdown, the reflected closes rise from 100 to 123, drop to 110 and 109, then reach 115 and 120. The sell setup completes on bar 12, counting from 0, and countdown bars 1 to 12 fall on bars 12 to 23. The eighth of them closes at 119. Bar 26 closes at 115, above the high of 110.5 two bars back, but its own high of 115.5 is under 119, so the qualifier holds the count at -12. Bar 27 has a high of 120.5 and brings it to -13.

TdCombo has no such qualifier, so on the same bars it should reach -13 at bar 26 and stay there on bar 27. Checking both types against one bar series is worthwhile, because the single differing step is exactly where a reversed qualifier comparison would appear. With TdCountdown alone, a qualifier that never blocked anything would be caught, but it would be less clear that the bar was otherwise countable.

The existing restart case ends with a sell setup cancelling a buy countdown that stood at 13. The opposite direction needs its own tail of closes: 108, 107, 106, 105 and 107.5. The last one is below the 108 four bars earlier, so the buy setup completes there, while 107.5 is above the low of 105.5 two bars back, so that bar does not count. The value should be zero after standing at -13. I compare that zero by value only, because the stated reason for a negative zero is the negated sell count, and that says nothing explicit about the buy side.

The oscillators get their lower readings. Falling bars leave TdDeMarker with downward extension only, so it should read 0. A steady fall on wide bars should give TdRei exactly -100 on its two producing steps; bars reaching 5 either side of the close leave enough overlap with the earlier bars for the moves to count. For TdPressure with period 2, an up bar of volume 1 and a down bar of volume 3 average to -1 against a mean volume of 2, which gives -50. A second down bar fills the window with full-range falls and gives -100.

For TdLines I start with a buy setup of two, so the resistance is the run's highest high, 19.5, and the support is still NaN. The first bar's high of 21 is deliberately larger, to show that it lies outside the run. Two rising closes then complete a sell setup with a support of 17, and a third rising close with a low of 16 should lower it to 16. Reading the output between those steps matters, since checking only the end would not prove that the support existed at 17 first.

The sell risk level is the one output here that is only checked for being NaN. I let a buy setup complete first and then feed three rising closes to the same indicator. The highest high of that run is 22 on the middle bar, whose true range is the larger of 4, 5 and 1, so the level is 22 + 5 = 27. I avoid two equal highs in this case, because the question is which side of the high the range is added to, and a tie would mix in a second rule.

In the table of bar comparisons, the sell rows fit the existing structure: each is a type, its bars and the signal of the last one. I add a previous bar q, which is p reflected about 10, so its close is 9 where p closes at 11. For TdDifferential, the existing 1.0 row has buy pressure 2.4 against 1 and sell pressure 0.6 against 1. Its reflection swaps those figures and should give -1.0. TdTrap also gets a row in which the middle bar shares its low with the bar before, so it is not inside and the signal stays 0.0.

All of these expectations assume that the sell rules are the plain reflection of the buy rules. The sell counts and the support level that are already tested point that way, but the sell branches themselves still have to be checked by running the suite. Nothing outside the tests has to change, and the loop that checks the table needs no adjustment, because it already compares the last value with whatever signal the row names.

@@ -35,11 +35,20 @@
 
 Series counts(std::initializer_list<double> v) { return Series(v.begin(), v.end()); }
 
+// Closes reflected about 100: every fall becomes a rise of the same size.
+std::vector<double> reflected(std::vector<double> closes) {
+    for (double& c : closes) c = 200 - c;
+    return closes;
+}
+
 TEST(TdSetup, NineBarSetupHoldsAtItsLength) {
     std::vector<double> closes;
     for (int i = 0; i < 16; ++i) closes.push_back(100 - i);  // 4 warm-up bars, then 12 below
     EXPECT_EQ(testing::run_closes("TdSetup", {4, 9}, closes),
               concat(nothing(4), counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9})));
+    // The sell side holds at its length too.
+    EXPECT_EQ(testing::run_closes("TdSetup", {4, 9}, reflected(closes)),
+              concat(nothing(4), counts({-1, -2, -3, -4, -5, -6, -7, -8, -9, -9, -9, -9})));
     // Equal to the close four back resets; above counts the sell side.
     EXPECT_EQ(testing::run_closes("TdSetup", {4, 9}, {10, 11, 12, 13, 10, 12, 13, 14}),
               concat(nothing(4), counts({0.0, -1.0, -2.0, -3.0})));
@@ -97,6 +106,34 @@
     EXPECT_EQ(*s[s.size() - 2], 13.0);     // the buy countdown stood until then
 }
 
+TEST(TdCountdown, SellCountdownRunsToMinusThirteen) {
+    const auto bars = bars_of(reflected(countdown_closes()));
+    // The sell setup completes on bar 12; countdown bars 1..12 on bars 12..23
+    // (bar 8 closes at 119). Bar 26 closes at 115 >= the high two bars back
+    // but its high 115.5 is below 119: the 13th bar is not counted until
+    // bar 27 (high 120.5).
+    Series expect = nothing(4);
+    for (int i = 4; i < 12; ++i) expect.push_back(0.0);
+    for (int k = 1; k <= 12; ++k) expect.push_back(-k);
+    for (double v : {-12.0, -12.0, -12.0, -13.0}) expect.push_back(v);
+    EXPECT_EQ(run_bars(*make("TdCountdown", {4, 9, 2, 13}), bars), expect);
+
+    // Without the qualifier the 13th bar counts on bar 26.
+    expect.resize(26);
+    expect.push_back(-13.0);
+    expect.push_back(-13.0);
+    EXPECT_EQ(run_bars(*make("TdCombo", {4, 9, 2, 13}), bars), expect);
+}
+
+TEST(TdCountdown, BuySetupRestartsTheSellCountdown) {
+    auto closes = reflected(countdown_closes());
+    for (double c : {108.0, 107.0, 106.0, 105.0, 107.5}) closes.push_back(c);  // buy setup completes on the last
+    Series s = run_bars(*make("TdCountdown", {4, 9, 2, 13}), bars_of(closes));
+    ASSERT_TRUE(s.back());
+    EXPECT_EQ(*s.back(), 0.0);
+    EXPECT_EQ(*s[s.size() - 2], -13.0);  // the sell countdown stood until then
+}
+
 TEST(TdCountdown, WarmupIsTheLongerLookbackPlusOne) {
     EXPECT_EQ(make("TdCombo", {4, 9, 2, 13})->warmup_period(), 5u);
     EXPECT_EQ(make("TdSequential", {2, 9, 6, 13})->warmup_period(), 7u);
@@ -132,6 +169,25 @@
     EXPECT_EQ(*step(*pz, still), 0.0);
 }
 
+TEST(TdOscillators, LowReadingsOnFallingBars) {
+    // DeMarker: all extension is downward.
+    EXPECT_EQ(testing::last_of(run_bars(*make("TdDeMarker", {2}), bars_of({4, 3, 2, 1}))), 0.0);
+
+    // REI: a steady fall gives exactly -100.
+    std::vector<Candle> wide;
+    for (int i = 0; i < 12; ++i) wide.push_back(candle(30 - i, 35 - i, 25 - i, 30 - i));
+    EXPECT_EQ(run_bars(*make("TdRei", {3}), wide), concat(nothing(10), counts({-100, -100})));
+
+    // Pressure: the heavier down bar outweighs the up bar, then fills the window.
+    auto pr = make("TdPressure", {2});
+    Candle up = candle(10, 12, 10, 12), down = candle(12, 12, 10, 10);
+    up.volume = 1;
+    down.volume = 3;
+    EXPECT_FALSE(step(*pr, up));
+    EXPECT_DOUBLE_EQ(*step(*pr, down), 100.0 * ((1.0 - 3.0) / 2.0) / 2.0);
+    EXPECT_DOUBLE_EQ(*step(*pr, down), -100.0);
+}
+
 TEST(TdOscillators, DWaveCountsAlternatingStrictSwings) {
     // period 1: swing high at 12, swing low at 7, high 13, ... numbered 1, 2, 3.
     auto w = make("TdDWave", {1});
@@ -166,6 +222,29 @@
     EXPECT_TRUE(std::isnan(risk->outputs()[1].value));
 }
 
+TEST(TdLevels, SupportAndSellRiskAfterABuySetup) {
+    // A buy setup of 2 over look-back 1: two falling closes.
+    auto lines = make("TdLines", {1, 2});
+    Series s = run_bars(*lines, {candle(20, 21, 19.5, 20), candle(19, 19.5, 18.5, 19), candle(18, 19, 17.5, 18)});
+    ASSERT_TRUE(s[2]);
+    EXPECT_EQ(*s[2], 19.5);  // highest high of the run
+    EXPECT_TRUE(std::isnan(lines->outputs()[1].value));  // no support yet
+    // A sell setup continuing past its length keeps lowering the support.
+    run_bars(*lines, {candle(19, 20, 17, 19), candle(20, 21, 19, 20)});
+    EXPECT_EQ(lines->outputs()[1].value, 17.0);
+    step(*lines, candle(21, 22, 16, 21));
+    EXPECT_EQ(lines->outputs()[1].value, 16.0);
+
+    // Risk level: a buy setup of 3, then a sell setup of 3.
+    auto risk = make("TdRiskLevel", {1, 3});
+    run_bars(*risk, {candle(20, 20.5, 19.5, 20), candle(18, 19, 15, 18), candle(16, 17, 15, 16),
+                     candle(15.5, 16, 15.2, 15.5)});
+    Series r = run_bars(*risk, {candle(17, 17.5, 16.5, 17), candle(19, 22, 18, 19), candle(20, 21, 19, 20)});
+    ASSERT_TRUE(r[2]);
+    // Extreme high 22 on the middle bar, true range max(4, |22 - 17|, |18 - 17|) = 5.
+    EXPECT_EQ(risk->outputs()[1].value, 27.0);
+}
+
 TEST(TdLevels, MovingAverageAndRangeProjection) {
     auto ma = make("TdMovingAverage", {1, 2});
     Series s = run_bars(*ma, {candle(10, 12, 8, 10), candle(10, 14, 10, 10)});
@@ -186,6 +265,7 @@
         double signal;  // of the last bar
     };
     const Candle p = candle(10, 12, 8, 11);
+    const Candle q = candle(10, 12, 8, 9);  // p reflected about 10
     const std::vector<Case> cases = {
         {"TdOpen", {p, candle(7, 9, 6, 8.5)}, 1.0},
         {"TdOpen", {p, candle(13, 14, 11, 12)}, -1.0},
@@ -200,6 +280,14 @@
         // Buy pressure 2.4 against 1, sell pressure 0.6 against 1.
         {"TdDifferential", {candle(13, 13.5, 12, 13), candle(12, 12.5, 11, 12), candle(11, 11.5, 9, 11.4)}, 1.0},
         {"TdDifferential", {candle(13, 13.5, 12, 13), candle(12, 12.5, 11, 12), candle(11, 11.5, 10.8, 11)}, 0.0},
+        // The sell side, on reflected bars.
+        {"TdClop", {q, candle(11, 11.5, 7.5, 8)}, -1.0},
+        {"TdCamouflage", {q, candle(11, 13, 9.2, 9.5)}, -1.0},
+        {"TdPropulsion", {q, candle(9, 9.5, 7, 7.5)}, -1.0},
+        {"TdTrap", {candle(10, 13, 7, 10), q, candle(9, 10, 7.5, 7.8)}, -1.0},
+        {"TdTrap", {candle(10, 13, 8, 10), q, candle(9, 10, 7.5, 7.8)}, 0.0},  // shares its low: not inside
+        // Sell pressure 2.4 against 1, buy pressure 0.6 against 1.
+        {"TdDifferential", {candle(11, 12, 10.5, 11), candle(12, 13, 11.5, 12), candle(13, 15, 12.5, 12.6)}, -1.0},
     };
     for (const Case& c : cases) {
         auto ind = make(c.type, {});
